The settings panel tests open the panel once and look at each control alone. A slider that also overwrites another volume passes, nothing checks that a second visit shows what the first one left, and returning to the sound tab is not checked to hide the account page. The logout test says nothing about the volumes, and does not confirm that the tokens and consent exist beforehand. Please cover these cases: independent sliders, volumes and starting tab on a second visit, tab buttons switching both pages, and logout that keeps the volumes. These are what a person notices between visits.

The tests already cover the basics of the panel: sliders open at stored volumes, a move is stored, and logout clears the sign-in. What they lack is any check of how the controls affect each other and of what remains after the panel goes away. Those are the promises a person relies on, because nobody opens the settings only once.

The slider loop shows the first weakness. It moves each slider in turn to 0.25 and checks only the key that belongs to that slider. Since every slider ends at the same value, a volume written by the wrong slider looks exactly like a volume written by the right one.

Suppose a move of `slider02` stored both `MusicVolume` and `SoundVolume`. Under the present loop `slider02` goes to 0.25 and its key reads 0.25. Then `slider03` goes to 0.25 and its key reads 0.25 too, so the extra write goes unnoticed. With distinct values, the volumes start at 0.5, 0.75, 0.375 and 0.625, the master goes to 0.875 and the music to 0.125. The expected set is then 0.875, 0.125, 0.375, 0.625, while the faulty panel gives 0.125 in the third place and fails at once.

So I compare all four volumes after every single move, in three places: what the sliders show, what the open store holds, and what a store freshly read from the same file holds. The third matters because `StoredSettings` keeps changes in memory until `save()`, so a correct value in memory does not prove a correct file.

I represent the four volumes as a `std::array<float, 4>` in slider order. One comparison then covers all of them, and a failure prints both sets. I choose sums of powers of two as test values, so exact equality is safe for them as floats and after a trip through the JSON file. A missing key reads as -1, which no slider value in these tests can equal.

There is one trap in setting up a known state. If a slider already stands at the value I ask for, it probably reports no change, and then nothing is stored. The existing loop establishes that a move to 0.25 on a freshly opened panel is stored. `MoveAll` therefore sends each slider to 0.25 first and to its target second, and the targets all differ from 0.25, so the last step is always a real move whatever the defaults are.

The opening test has a smaller gap of the same sort. It checks the values of all four sliders, but afterwards it reads back only `MainVolume` and `RecordVolume` from the store. I add the music and sound volumes, both expected at 1.0. I keep the stored starting values as they are, because the round trip with distinct values already distinguishes the music slider from the sound slider.

For a second visit I need the first panel to be gone. Calling `ClickClose` is the tempting route, but the fixture constructs the panel directly instead of opening it through the panel manager, so what closing does here would still have to be checked. Instead I take a reference to the panel's root object, release the panel, destroy the object if it still exists, and call `Open` again. The reference guards against the case where the panel destroys its own object when it goes.

The second-visit test runs two rounds with different volumes. The first round shows that the new panel opens at 0.5, 0.75, 0.375 and 0.625 after the old one was left there, and that opening does not alter the stored values. The second round moves the sliders of the reopened panel, so it also proves that a panel opened later stores its moves, not just the first one.

For the tabs, the present test calls `ClickSound` and then checks only that `soundTf` is active, so a panel showing both pages at once would pass there. I add the check that `infoTf` is inactive. That spot lies among comparisons of the buttons' pictures, which probably need the built sample pack, so I also want a test that does without pictures.

That separate test goes through `accountBtn->on_click` and `studyBtn->on_click`, as the logout test does with `logoutBtn`, so the wiring of the buttons is covered along with the handlers. It goes to the account page, back to the sound page and to the account page again, then reopens the panel and expects the sound page first. Leaving the first visit on the account page is deliberate: otherwise the check on the second visit would not show that the starting tab is independent of where the last visit ended.

The logout test expects empty tokens and a cleared consent flag, but it never establishes that they were set. `NetManager` keeps the tokens in the secret store, so if storing them failed, the later checks would pass without logout doing anything. I assert both token values and the consent before the click. They are fatal assertions, because the rest of the test means nothing without them.

The same test is the right place to show that logout leaves the volumes alone, since they live in the same stored settings as the consent flag, and an overly broad clearing would remove them. I move all the sliders before logging out and compare the volumes afterwards in memory and in the reread file. Then I open the panel once more and expect the same volumes and the phone number 13800000000. Here I use `Open` rather than the reopening helper, because logout closes the panel and its root object may no longer be there.

The existing slider loop keeps its log check and its disk check at 0.25, since that is the value whose log text is already pinned down. It takes its table of sliders from a helper shared with the new tests, which avoids a second list of keys that could drift from the first, and it additionally checks that the slider itself shows 0.25 after the move. No existing check is dropped or loosened, and the opening comment of the test needs to mention the wider promises.

@@ -1,9 +1,11 @@
 // The settings panel over the content's "Settings" template and real stored settings: the
-// sliders open at the stored volumes without changing them, a move is stored at once, the tabs
-// swap their pages, and logout clears both tokens and the consent flag but keeps the identity.
+// sliders open at the stored volumes without changing them, a move is stored at once and changes
+// no other volume, a panel opened again shows what the last one left, the tabs swap their pages,
+// and logout clears both tokens and the consent flag but keeps the identity and the volumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,16 @@
 using Hotfix::Manager::DataManager;
 using Hotfix::Manager::NetManager;
 using Hotfix::UI::SettingPanel;
+
+// The four volumes in slider order: master, music, sounds, recording gain.
+using Volumes = std::array<float, 4>;
+
+// One slider, the key its volume is stored under, and whether its moves are logged.
+struct VolumeSlider {
+    pelumo::Slider* slider;
+    const char* key;
+    bool logged;
+};
 
 class Settings : public pelumo::logic_test::LogicFixture {
 protected:
@@ -58,6 +70,46 @@
         panel->Init();
         return *panel;
     }
+    // Takes the open panel and its objects away and opens a new one: a second visit.
+    SettingPanel& Reopen() {
+        auto left = panel->transform()->ref();
+        panel.reset();
+        if (pelumo::SceneObject* object = left.get())
+            object->destroy_immediate();
+        return Open();
+    }
+
+    static std::array<VolumeSlider, 4> Sliders(SettingPanel& p) {
+        return {{{p.slider01.get(), StoredKeys::MainVolume, false},
+                 {p.slider02.get(), StoredKeys::MusicVolume, true},
+                 {p.slider03.get(), StoredKeys::SoundVolume, true},
+                 {p.slider04.get(), StoredKeys::RecordVolume, false}}};
+    }
+    static Volumes Shown(SettingPanel& p) {
+        return {p.slider01->value(), p.slider02->value(), p.slider03->value(),
+                p.slider04->value()};
+    }
+    // The volumes a store holds, -1 for one that is not there.
+    static Volumes VolumesIn(const pelumo::StoredSettings& s) {
+        return {s.get_float(StoredKeys::MainVolume, -1), s.get_float(StoredKeys::MusicVolume, -1),
+                s.get_float(StoredKeys::SoundVolume, -1),
+                s.get_float(StoredKeys::RecordVolume, -1)};
+    }
+    Volumes VolumesOnDisk() { return VolumesIn(pelumo::StoredSettings(Stored().file())); }
+    // Moves every slider to its volume (none of them 0.25), by way of 0.25 so that the last step
+    // is a real move wherever the slider stood.
+    static void MoveAll(SettingPanel& p, const Volumes& to) {
+        const auto sliders = Sliders(p);
+        for (std::size_t i = 0; i < sliders.size(); ++i) {
+            sliders[i].slider->set_value(0.25f);
+            sliders[i].slider->set_value(to[i]);
+        }
+    }
+    // Exactly one page shows: the sound page, or else the account page.
+    static void ExpectPage(SettingPanel& p, bool sound) {
+        EXPECT_EQ(p.soundTf->active_self(), sound);
+        EXPECT_EQ(p.infoTf->active_self(), !sound);
+    }
 };
 
 TEST_F(Settings, TheSlidersOpenAtTheStoredVolumesAndLeaveThemAsTheyWere) {
@@ -71,6 +123,8 @@
     EXPECT_FLOAT_EQ(p.slider03->value(), 1.0f);
     EXPECT_FLOAT_EQ(p.slider04->value(), 0.5f);
     EXPECT_FLOAT_EQ(Stored().get_float(StoredKeys::MainVolume), 0.3f);
+    EXPECT_FLOAT_EQ(Stored().get_float(StoredKeys::MusicVolume), 1.0f);
+    EXPECT_FLOAT_EQ(Stored().get_float(StoredKeys::SoundVolume), 1.0f);
     EXPECT_FLOAT_EQ(Stored().get_float(StoredKeys::RecordVolume), 0.5f);
     // The sound tab first.
     EXPECT_TRUE(p.soundTf->active_self());
@@ -79,24 +133,48 @@
 
 TEST_F(Settings, EverySliderMoveIsStoredAtOnce) {
     SettingPanel& p = Open();
-    struct Case {
-        pelumo::Slider* slider;
-        const char* key;
-        bool logged;
-    };
-    for (const Case c : {Case{p.slider01.get(), StoredKeys::MainVolume, false},
-                         Case{p.slider02.get(), StoredKeys::MusicVolume, true},
-                         Case{p.slider03.get(), StoredKeys::SoundVolume, true},
-                         Case{p.slider04.get(), StoredKeys::RecordVolume, false}}) {
+    for (const VolumeSlider& c : Sliders(p)) {
         SCOPED_TRACE(c.key);
         ASSERT_NE(c.slider, nullptr);
         log->clear();
         c.slider->set_value(0.25f);
+        EXPECT_FLOAT_EQ(c.slider->value(), 0.25f);
         EXPECT_FLOAT_EQ(Stored().get_float(c.key, -1), 0.25f);
         EXPECT_EQ(log->contains("set value:0.25"), c.logged);
         // On disk, not only in memory.
         pelumo::StoredSettings reread(Stored().file());
         EXPECT_FLOAT_EQ(reread.get_float(c.key, -1), 0.25f);
+    }
+}
+
+TEST_F(Settings, ASliderMoveChangesItsOwnVolumeAndNoOther) {
+    SettingPanel& p = Open();
+    // Every value differs, so a volume stored under a wrong key shows.
+    Volumes expected = {0.5f, 0.75f, 0.375f, 0.625f};
+    const Volumes next = {0.875f, 0.125f, 0.6875f, 0.3125f};
+    MoveAll(p, expected);
+    ASSERT_EQ(VolumesIn(Stored()), expected);
+    const auto sliders = Sliders(p);
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        SCOPED_TRACE(sliders[i].key);
+        sliders[i].slider->set_value(next[i]);
+        expected[i] = next[i];
+        EXPECT_EQ(Shown(p), expected);
+        EXPECT_EQ(VolumesIn(Stored()), expected);
+        EXPECT_EQ(VolumesOnDisk(), expected);
+    }
+}
+
+TEST_F(Settings, APanelOpenedAgainShowsTheVolumesTheLastOneLeft) {
+    Open();
+    // The second round moves the sliders of a panel that was itself opened again.
+    for (const Volumes& left : {Volumes{0.5f, 0.75f, 0.375f, 0.625f},
+                                Volumes{0.875f, 0.125f, 0.6875f, 0.3125f}}) {
+        MoveAll(*panel, left);
+        SettingPanel& p = Reopen();
+        EXPECT_EQ(Shown(p), left);
+        EXPECT_EQ(VolumesIn(Stored()), left);
+        EXPECT_EQ(VolumesOnDisk(), left);
     }
 }
 
@@ -118,7 +196,25 @@
     p.ClickSound();
     EXPECT_EQ(p.studyBtn->target_image()->sprite_name(),
               p.studyBtn->state_sprite(pelumo::Selectable::State::Pressed).name);
+    EXPECT_FALSE(p.infoTf->active_self());
     EXPECT_TRUE(p.soundTf->active_self());
+}
+
+TEST_F(Settings, TheTabButtonsSwapThePagesAndEveryVisitStartsAtTheSound) {
+    NetManager::instance()->UserPhone("13800000000");
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        SettingPanel& p = visit == 0 ? Open() : Reopen();
+        ExpectPage(p, true);
+        p.accountBtn->on_click.invoke();
+        ExpectPage(p, false);
+        EXPECT_EQ(p.accountName->text(), "13800000000");
+        p.studyBtn->on_click.invoke();
+        ExpectPage(p, true);
+        // Left on the account page, which the next visit must not remember.
+        p.accountBtn->on_click.invoke();
+        ExpectPage(p, false);
+    }
 }
 
 TEST_F(Settings, LogoutClearsBothTokensAndTheConsentButKeepsTheIdentity) {
@@ -129,6 +225,12 @@
     net->UserPhone("13800000000");
     DataManager::instance()->SetPrivateConfirm(true);
     SettingPanel& p = Open();
+    const Volumes volumes = {0.5f, 0.75f, 0.375f, 0.625f};
+    MoveAll(p, volumes);
+    // All there before, so it is the logout that clears them.
+    ASSERT_EQ(net->Token(), "logic-token-value");
+    ASSERT_EQ(net->GateToken(), "gate-token-value");
+    ASSERT_TRUE(DataManager::instance()->IsPrivateConfirm());
     p.logoutBtn->on_click.invoke();
     EXPECT_TRUE(log->contains("尝试登出"));
     EXPECT_EQ(net->Token(), "");
@@ -140,6 +242,14 @@
     EXPECT_EQ(net->UserID(), "42");
     EXPECT_EQ(net->UserPhone(), "13800000000");
     EXPECT_FALSE(log->contains("token-value"));
+    // The volumes belong to the device, not to the sign-in.
+    EXPECT_EQ(VolumesIn(Stored()), volumes);
+    EXPECT_EQ(VolumesIn(reread), volumes);
+    // The next visit shows what was kept.
+    SettingPanel& next = Open();
+    EXPECT_EQ(Shown(next), volumes);
+    next.ClickAccount();
+    EXPECT_EQ(next.accountName->text(), "13800000000");
 }
 
 // The card's corner as drawn: every pixel of its corner square covered as a quarter circle of
